A progress status whose percentage is above 100 can make the terminal view throw while it draws the bar, which could cut off a running firmware update. Such a status should be shown like any status that is not progress: as plain text on a terminal, and without a progress event in JSON mode. Percentages from 0 to 100 must look as they do today.

ProgressOf returns whatever integer sscanf finds after kProgressPrefix, and only a missing number turns into -1. The bar code relies on a range that nobody checks: it computes filled as percent * bar / 100 and then builds a string of bar - filled dots, with that difference cast to std::size_t. Above 100, filled can exceed bar, so the difference is negative and the cast makes it an enormous count. The std::string constructor then throws std::length_error.

Take the bar of 28 from the comment's example. "Erase successfully, downloading 150%..." gives filled = 42 and a dot count of -14, so the present lines throw. At 50 percent, filled is 14 and there are 14 dots, which stays the same. With the new check, ProgressOf returns -1 for 150, so the text is treated as any other status. The run probably never computes more than 100 itself, but a display routine should not be able to end a flash write halfway because of one odd text.

I could clamp filled to bar where the bar is drawn, but then the view would show a full bar beside a text that says 150%, and the out-of-range value would still go to every other user of the percentage. ProgressOf already decides whether a status is progress, so the range belongs there. The visible consequence is that in JSON mode such a status should bring its status event but no progress event. At the bar I only state the guarantee that the dot count depends on.

The plain %d conversion has a related gap: a number too large for int has no defined result, so a range check after it would not be reliable. Limiting the conversion to nine characters keeps the value within int, and a longer number still reads as far more than 100 unless it is padded with zeros, which a %d format does not produce. Negative numbers now give exactly -1, as the function's comment promises. A test should pin down 0 and 100 as drawn bars, and 101, 150 and a twenty-digit number as plain lines without an exception.

@@ -20,15 +20,18 @@
 // The widest line on an 80-column terminal that does not wrap.
 constexpr std::size_t kLineWidth = 79;
 
-// The percentage of a progress text, or -1 for any other status.
+// The percentage of a progress text, 0 to 100, or -1 for any other status.
 int ProgressOf(const std::string& status) {
+    if (status.rfind(texts::kProgressPrefix, 0) != 0) {
+        return -1;
+    }
     // Reads the number right after the prefix; a status that starts with the prefix but has no
-    // number there still gives -1.
+    // number from 0 to 100 there still gives -1. Nine characters always fit an int, and the
+    // first nine of a longer number are still above 100.
+    const char* number = status.c_str() + std::char_traits<char>::length(texts::kProgressPrefix);
     int percent = -1;
-    if (status.rfind(texts::kProgressPrefix, 0) == 0 &&
-        std::sscanf(status.c_str() + std::char_traits<char>::length(texts::kProgressPrefix), "%d",
-                    &percent) != 1) {
-        percent = -1;
+    if (std::sscanf(number, "%9d", &percent) != 1 || percent < 0 || percent > 100) {
+        return -1;
     }
     return percent;
 }
@@ -77,6 +80,8 @@
         // Example: a 40-character status with an 8-character time left gives over = 30+3+40+8-79 =
         // 2, so the bar shrinks to 28; it never drops below 15.
         const int bar = std::max(kBarWidth - std::max(over, 0), kBarWidth / 2);
+        // ProgressOf gives at most 100, so filled never exceeds bar and the count of dots below
+        // is never negative.
         const int filled = percent * bar / 100;
         std::string line = '[' + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(bar - filled), '.') + "] " +
